Date and time fields whose value arrives as text go into the JSON unchanged, so "2024-03-05 14:30:05" breaks the documented DD/MM/YYYY and hh:nn:ss row format. Text holding a date in dd/mm/yyyy or yyyy-mm-dd order, with or without a time, should come out as that format's date or time part, midnight when no time is given. Text that cannot be read this way should stay unchanged.

AsDateText and AsTimeText treat typed values and text differently. A db::DateTime goes through utils::FormatDate or utils::FormatTime, and only the relevant part is kept. A std::string is returned as it stands, and the comment in AsDateText says that its format is not checked. The row format promises "DD/MM/YYYY" for dates and "hh:nn:ss" for times, so the same moment can reach a client in two shapes, depending on whether it was held as a DateTime or as text. The services send these rows out in their answers, so a client that parses the documented format would fail on the text variant.

The two spellings worth recognising are the ERP's own "dd/mm/yyyy" and the ISO order that databases commonly use. utils::ParseDateTime already reads the first, with an optional time, and checks the calendar. I therefore want a small helper, DateTimeOfText, that only reorders an ISO date into the ERP's order and leaves the digits, ranges and time to ParseDateTime. A second parser for ISO text would duplicate those checks and could drift from them. The helper trims the text, recognises ISO by the hyphens at indexes 4 and 7, and accepts either a "T" or a blank before the time.

Take the text "2024-03-05 14:30:05". Today both readers return it whole. With the helper it becomes "05/03/2024 14:30:05" internally, so AsDateText gives "05/03/2024" and AsTimeText gives "14:30:05". The text "05/03/2024 14:30" also passes through whole today; afterwards it gives "05/03/2024" as a date and "14:30:00" as a time. A one-digit form such as "5/3/2024" gains its leading zeros as a date.

Text that does not read must not start throwing, because both readers accept any string today and a caller may depend on that. Falling back to the original string keeps "14:30:05" in a time field, "31/02/2024" and free text exactly as they are. It also covers ISO text with a zone suffix such as "Z", which ParseDateTime does not document as readable. I prefer to leave such a value alone rather than drop the zone silently. One consequence needs stating: a date without a time, read by AsTimeText, becomes "00:00:00" instead of the date text. That matches what a DateTime at midnight already gives there, so I accept it. InvalidValue still handles the alternatives that neither reader accepts.

Tests should pin both readers with ISO text using a blank and using a "T", and with the ERP's order with and without a time. They should also cover the midnight case and the texts that must survive untouched: a bare time, an impossible date and an ISO text with a zone. Any existing test that expects a readable date text to come back verbatim would contradict the wanted format, and that still has to be checked. The comment in AsDateText also has to change, since it would no longer be true.

@@ -39,6 +39,21 @@
 // Marked noreturn so the readers below can end on this call without a return statement.
 [[noreturn]] void InvalidValue(const std::string& key) {
   throw EDataSetConverterException("Invalid value for field \"" + key + "\"");
+}
+
+// Reads a text that holds a date, alone or followed by a time, in the ERP's order ("dd/mm/yyyy")
+// or in the ISO order ("yyyy-mm-dd", with a blank or a "T" before the time). A missing time is
+// midnight; nullopt when the text does not read.
+std::optional<db::DateTime> DateTimeOfText(const std::string& text) {
+  const std::string s = utils::Trim(text);
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return utils::ParseDateTime(s);
+  // ISO: put the date in the ERP's order and leave every check to ParseDateTime.
+  std::string reordered = s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4);
+  if (s.size() > 10) {
+    if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+    reordered += " " + s.substr(11);
+  }
+  return utils::ParseDateTime(reordered);
 }
 
 // The value readers below accept what the drivers deliver for each kind and
@@ -99,16 +114,24 @@
 
 std::string AsDateText(const Value& v, const std::string& key) {
   if (auto* d = std::get_if<db::Date>(&v)) return utils::FormatDate(*d);
-  // A date-time keeps only its date part; a string is passed through without checking its format.
+  // A date-time keeps only its date part, and so does a string that reads as one; any other
+  // string is passed through as it stands.
   if (auto* dt = std::get_if<db::DateTime>(&v)) return utils::FormatDate(dt->date);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    const auto read = DateTimeOfText(*s);
+    return read ? utils::FormatDate(read->date) : *s;
+  }
   InvalidValue(key);
 }
 
 std::string AsTimeText(const Value& v, const std::string& key) {
   if (auto* t = std::get_if<db::Time>(&v)) return utils::FormatTime(*t);
   if (auto* dt = std::get_if<db::DateTime>(&v)) return utils::FormatTime(dt->time);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // A bare time such as "14:30:05" holds no date, so it is passed through as it stands.
+    const auto read = DateTimeOfText(*s);
+    return read ? utils::FormatTime(read->time) : *s;
+  }
   InvalidValue(key);
 }
 
